A label bound through LabelPropertyBinding follows only the value of its property. The visible and enabled states that every property carries, and that bound widgets are meant to mirror, never reach it: hiding or disabling the property leaves the label on screen and looking active.

The label should take on both states when it is bound and follow them as they change. A change of one state must not disturb the other on the label, and binding to a property that is visible and enabled must leave the label's own visibility and enabled state as the form set them.

The LabelPropertyBinding constructor makes one connection, to valueChanged(), and then calls updateWidgetFromProperty(). So the label hears about a new string and about nothing else. PropertyAbstract derives from PropertyItemInterface, which holds a visible flag and an enabled flag and fires itemStateChanged() when a setter really changes one of them. That interface describes the two flags as states that bound widgets mirror. This constructor neither reads them nor listens for them, and that is the whole cause of the gap.

Take a label bound to a property with the value "Width". Today, setVisible(false) on the property fires itemStateChanged(), but this binding has no slot there, so the label keeps showing "Width". The same holds for setEnabled(false): the label still looks active. With the new connection, the first call hides the label and the second one disables it. Calling setVisible(true) and setEnabled(true) afterwards brings both back, while the text stays governed by the value connection.

The simplest solution would be a slot that calls setVisible(isVisible()) and setEnabled(isEnabled()) on the label, run once in the constructor as well. I don't want that, because a form may have hidden or disabled the label for its own reasons. Binding it to an ordinary visible property would then show it again. A label without a parent would be worse off, since setVisible(true) opens it as a window of its own. The signal also carries no argument, so disabling a property would make such a slot reapply visibility too.

I therefore remember the states last applied and touch the label only where the property now differs from them. Both remembered states start as true, which matches the flags a property starts with. Binding to a visible, enabled property then calls nothing on the label. Binding to a property that is already hidden finds false against the remembered true and hides the label at once. When only the enabled flag changes, the visibility comparison finds no difference and leaves that side alone.

The remembered states need somewhere to live. LabelPropertyBinding is declared in a header with a fixed set of members, and I would rather not widen the class for a detail of its implementation. A small local class, ItemStateMirror, can hold the widget, the property's item interface and the two flags. The constructor creates it through a shared_ptr and the slot captures that pointer, so the state lasts as long as the connection needs it. This also avoids relying on a mutable lambda keeping its state inside the signal.

Lifetimes need a check. The label can be destroyed before the binding, and the binding already holds it in a QPointer for that reason, so the mirror does the same and does nothing once the pointer is null. That covers a null label passed to the constructor too. The mirror refers to the property without owning it, which is safe because the binding shares ownership in m_property. The connection goes into m_connections, which is declared after m_property and is therefore destroyed, and disconnected, first.

Two limits follow from the interface. isVisible() and isEnabled() are virtual, so a derived property may report something other than its stored flags, but the signal fires only when a stored flag changes. The label asks the virtual getters, so it gets the derived answer, though only at binding time and at each signal. Destroying the binding leaves the label in the state it last had, just as its text stays. I also keep updateWidgetFromProperty() out of this, because its documented job is to show the value again.

A test should use isHidden() rather than isVisible() on the label, since a child of a window that is not shown is never visible. It should pin down binding to an already hidden and disabled property, then toggling each flag in both directions. The most telling case is a label that the form hides before binding it to a visible property: it must stay hidden after binding, and also after setEnabled(false) on the property. Destroying the label first and then changing a flag should be harmless.

@@ -11,6 +11,7 @@
 
 #include <kxsdkpropertymanager/RelevanceInterface.h>
 #include <kxsdkuicommon/OnIdleActionPerformerSingleShot.h>
+#include <property/PropertyItemInterface.h>
 #include <propertybindings/PropertyAbstract.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -45,6 +48,41 @@
     if (m_button)
         m_button->setEnabled(m_relevance->isRelevant());
 }
+
+namespace {
+
+// Carries the visible and enabled states of a property over to its widget. The widget is touched
+// only where a state differs from the one last applied, so a change of one state leaves the
+// other as the form set it.
+class ItemStateMirror {
+public:
+    ItemStateMirror(QWidget* widget, const PropertyItemInterface& item) : m_widget(widget), m_item(item) {}
+
+    void update()
+    {
+        if (!m_widget)
+            return;
+        const bool visible = m_item.isVisible();
+        const bool enabled = m_item.isEnabled();
+        if (enabled != m_enabled) {
+            m_enabled = enabled;
+            m_widget->setEnabled(enabled);
+        }
+        if (visible != m_visible) {
+            m_visible = visible;
+            m_widget->setVisible(visible);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    const PropertyItemInterface& m_item;
+    // The states a property starts with: they ask nothing of the widget.
+    bool m_visible = true;
+    bool m_enabled = true;
+};
+
+} // namespace
 
 // A label is never edited, so the update mode, which says when the property follows an edit,
 // changes nothing.
@@ -53,6 +91,10 @@
     : m_label(label), m_property(std::move(property))
 {
     m_connections.add(m_property->valueChanged().connect([this](const std::string&) { updateWidgetFromProperty(); }));
+    // The mirror only refers to the property, which m_property keeps alive beyond the connection.
+    const auto itemState = std::make_shared<ItemStateMirror>(label, *m_property);
+    m_connections.add(m_property->itemStateChanged().connect([itemState] { itemState->update(); }));
+    itemState->update();
     updateWidgetFromProperty();
 }
 
